The height limit of the grids on the matchday and season overview pages goes stale when the window changes width. If a page is drawn wide and then made narrower until the columns overflow, the horizontal scroll bar takes its room from the rows, and the grid has to be scrolled vertically although the page has space below it. If the page is drawn narrow and then widened, an empty strip stays under the last row. The height limit of both overview grids should fit the current width after every width change, without waiting for the next redraw.

The height of an overview grid is limited by the value that `mit_rollbalken` returns. That value is `naturalHeight()`, plus the hinted height of the horizontal scroll bar when `naturalWidth()` is greater than `width()`. The result therefore depends on the rows, the columns and the current width of the widget. The comment in `uebersicht` says that the cap is set in `zeige`, and the matchday page does so right after `setGrid`. So the width is read only when the page is redrawn.

A resize of the window changes `width()` without changing the grid's contents, and nothing in `uebersicht` reacts to it. The cap then keeps an answer to a question that has changed. The same can happen at start-up if a page is filled before its layout has given the grid its real width, because `width()` is then only a provisional value. Whether start-up really runs in that order still has to be checked, but the solution should not depend on it.

The example in the comment shows the effect. The rows need 300 px and the columns 620 px; I assume a scroll bar hint of 14 px. Drawn at a width of 700 px, the cap is 300. When the window shrinks so that the grid is 500 px wide, the present code leaves the cap at 300, the bar takes 14 px of it, and the rows get about 286 px, so a vertical scroll bar is needed. With the new code the resize sets the cap to 314. In the other direction, a grid drawn at 500 px has a cap of 314 and keeps it at 700 px, which leaves a 14 px strip; the new code brings it back to 300.

The page classes are plain `QObject`s, and overriding `eventFilter` in them would mean changing their declarations. I prefer a small `QObject` subclass, `Hoehenwaechter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. `uebersicht` creates it, and since both overview grids come from that function, both get the behaviour in one place. The grid is its parent, so the two share a lifetime.

I also consider the `rangeChanged` signal of the horizontal scroll bar. It would fire in most of the relevant cases, but it reports the state of the viewport, which also depends on whether a vertical bar is showing. The condition in `mit_rollbalken` compares against the width of the grid itself, so the grid's own `QResizeEvent` is the more direct trigger. The formula stays as it is, so `zeige` and the resize handling cannot disagree about the height.

The main risk is recursion. `setMaximumHeight` can shrink the grid immediately, which sends another resize event while the first is still being handled. The filter therefore acts only when the new width differs from the old one. The nested event changes only the height, so it passes straight through. When a widget is first shown, Qt sends a resize event whose old size is invalid, with a width of -1, so the cap is also calculated once with the real width. The filter passes the event on and never consumes it, so the grid still lays itself out normally.

`mit_rollbalken` has to stand before the new class, so it moves above `uebersicht` with its body unchanged. The call in `zeige` must stay, because new contents can change the natural height while the width remains the same. The comments that describe `zeige` as the only place where the cap is set need to mention the second one. Dragging a column border does not change the width of the grid and is a separate matter; whether `naturalWidth()` follows dragged widths would have to be checked first.

A test should show each page, draw it at a width where all columns fit, and then narrow the window until they do not. After event processing, `maximumHeight()` should equal `naturalHeight()` plus the hint of the horizontal scroll bar. Widening the window again should bring it back to `naturalHeight()` alone. A change of only the window's height should leave the cap untouched.

@@ -2,7 +2,8 @@
  * Builds the matchday and season overview pages of the main window and connects their controls to
  * the round and the settings. Each page's zeige reads the view options through fensteroptionen and
  * sets its sort buttons without firing their signals. It then hands the grid built by the view
- * layer to its GridView and caps the grid's height at what its content needs. Control changes
+ * layer to its GridView and caps the grid's height at what its content needs; the cap is set again
+ * whenever the width of the grid changes. Control changes
  * write to the window's settings or round, then redraw only the page (sorting) or ask the window
  * to refresh every view. The matchday page also steps AktuellerSpieltag back and forth, rebuilding
  * that day's pairings before anything is redrawn.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -70,16 +72,6 @@
     if (QAbstractButton* b = g->button(id)) b->setChecked(true);
 }
 
-// An overview grid: read only, whole rows, column widths the user may drag.
-GridView* uebersicht(const char* name) {
-    GridView* g = neue_tabelle(name, true);
-    g->setSpaltenVeraenderbar(true);
-    // AdjustIgnored stops the scroll area from sizing itself to its contents; its height is capped
-    // in zeige through setMaximumHeight instead.
-    g->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
-    return g;
-}
-
 // The grid is as high as its rows (and the horizontal scroll bar when the
 // columns are wider than the page) and no higher; a shorter page scrolls.
 int mit_rollbalken(GridView* g) {
@@ -88,6 +80,40 @@
     int h = g->naturalHeight();
     if (g->naturalWidth() > g->width()) h += g->horizontalScrollBar()->sizeHint().height();
     return h;
+}
+
+// Caps the height of its grid anew whenever the grid's width changes, because the width decides
+// whether the height has to include the horizontal scroll bar. The grid owns it.
+class Hoehenwaechter : public QObject {
+  public:
+    explicit Hoehenwaechter(GridView* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        if (ziel == grid_ && event->type() == QEvent::Resize) {
+            const auto* groesse = static_cast<QResizeEvent*>(event);
+            // The cap may resize the grid at once, but only in height, so that nested event does
+            // not set the cap again.
+            if (groesse->size().width() != groesse->oldSize().width())
+                grid_->setMaximumHeight(mit_rollbalken(grid_));
+        }
+        return QObject::eventFilter(ziel, event);
+    }
+
+  private:
+    GridView* grid_;
+};
+
+// An overview grid: read only, whole rows, column widths the user may drag.
+GridView* uebersicht(const char* name) {
+    GridView* g = neue_tabelle(name, true);
+    g->setSpaltenVeraenderbar(true);
+    // AdjustIgnored stops the scroll area from sizing itself to its contents; its height is capped
+    // through setMaximumHeight instead, in zeige and by the Hoehenwaechter.
+    g->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
+    new Hoehenwaechter(g);
+    return g;
 }
 
 }  // namespace
@@ -206,6 +232,7 @@
     }
     UebersichtGrid1->setGrid(UebersichtGrid(r, r.AktuellerSpieltag, o));
     // The cap is set after setGrid so that the height is measured with the new rows and columns.
+    // The Hoehenwaechter does not replace this: new contents need not change the grid's width.
     UebersichtGrid1->setMaximumHeight(mit_rollbalken(UebersichtGrid1));
 }
 
